Bot hiders lose all their names when the names list is shorter than the number of bot spawns on the map: with three names and five spawns, every bot keeps the name it was created with. A bot can also be given the name shown on the player's own tag, which is confusing in a match. And when the configured list is unusable, the reason is discarded.

Hand out the names that exist, keep the player's displayed name off the bots, and log why a list was rejected or that it was too short. Matches with enough names and no clash should draw the same names for a given seed.

The problem starts with how the names are requested. `BuildMatch` calls `Utils::GetRandomNames` with the size of `c.map->botSpawns` and falls back to an empty vector through `value_or`. `GetRandomNames` is all or nothing: a count above the pool's size is refused and gives an absent result. So `names` holds either one entry per spawn or no entries at all.

The comment in the spawn loop promises something else. It says that when the names run out, the remaining bots keep the name they were created with. With the present request, names never run out partway, because a short pool has already produced an empty vector. Take a pool of three names and five spawns: `GetRandomNames(5)` is refused, `names` is empty, the `!names.empty()` test fails for each bot, and three good names go unused.

The second problem is that nothing compares the drawn names with the player's. The player's tag shows `gm->data.user.name`, or `kNoName` when that is empty, and the bots are then named from the pool without looking at it. If the player is called Mia and the list contains Mia, a bot can stand in the same match with an identical tag. In a hide-and-seek game the tag is how one hider is told from another, so this matters more than a repeated name would elsewhere. An unnamed player has the same exposure if the list contains "You".

The third problem is the discarded result of `Utils::SetNamesListJson`. That function returns an empty string when the list is taken and a description of the fault otherwise, including the JSON pointer of a bad value. The present call ignores it, so whoever maintains the list learns at most that too many names were requested, not why the pool is empty. I log the returned text as an error, and I keep the rule that the configured list is applied only while the current one is empty.

For the short pool, I ask for the smaller of the spawn count and the pool size. That request is within what `GetRandomNames` accepts, and it makes the loop's existing fallback real. I considered numbering or repeating names to cover the remaining bots, but that invents tags the designers did not write, and a generated tag could itself collide with an entry or with the player. Keeping the created name is the behaviour the comment already describes. With three names and five spawns, the first three bots with a tag now receive names and the other two keep theirs.

For the clash, the obvious approach is to filter the player's name out of the pool first and draw from the filtered copy. I decide against it because it changes the size of the collection being drawn from, and therefore the picks for a given seed, whenever the list contains the player's name, even in a match where that name would not have come up. Instead I draw exactly as today, erase any entry equal to the player's tag, and draw replacements only if something was erased. The replacements come through `Utils::PickRandom`, which uses the engine's seeded generator, so a run with a clash still repeats under the same seed.

The replacements must not bring back a name that is already in the result, so the spare entries are those that are neither in `names` nor equal to the player's name. Suppose the player is Mia, the pool is Mia, Leo, Ana and Tom, there are two spawns, and the draw gives Mia and Leo. Today a bot is called Mia. With the new code Mia is erased, Ana and Tom are the spares, one of them joins Leo, and both bots have names different from the player's. If the pool were only Mia and Leo, there would be no spare, and one bot would keep its created name.

That last case shows why the shortage has to be measured after the clash is resolved. A pool can be as large as the number of spawns and still be one usable name short. The warning therefore compares the final number of names with the number of bots and states both. It takes the place of the error that `GetRandomNames` raises today for an excessive count. A warning fits better, because the match is playable and most bots may well be named.

The comparison has to use what the tag displays, not what is saved, otherwise the "You" fallback escapes it. I move that choice into one small function and use its result both for the player's `SetName` and for the draw. The comparison is exact, so "mia" and "Mia" count as different names. Folding letter case correctly for arbitrary player names needs more than the standard library offers, and it is not necessary here. The name is the one in force when the match is built.

I leave the second random pick in the spawn loop alone. The names already arrive in random order, so `Random::Range` there is redundant, but removing it would shift every later draw of a seeded run. The helpers live in the anonymous namespace and take plain strings and counts, so the class declaration is unaffected. Only the loop comment needs sharpening, so that it says when names can be fewer than the bots.

Tests should pin four things. A pool of three with five spawns names three bots and logs one warning. A pool that contains the player's name never puts it on a bot, including the "You" fallback with an empty saved name. An unusable list logs an error containing the text returned by `SetNamesListJson`. Finally, with a fixed seed, a sufficient pool and no clash, the names per spawn match those of the present code. Because the names list is kept for the rest of the run, such tests probably need to set the pool explicitly instead of relying on their order.

@@ -4,9 +4,17 @@
  * InitRoutine, which calls BuildMatch first and ends at once if that returns false. What
  * BuildMatch makes is kept on the controller (map, player, botHiders), where the later states find
  * it. The characters are built inactive: the routine turns the player on for the second shot, and
- * the bots stay off until matchmaking.
+ * the bots stay off until matchmaking. Bots are named from the shared names list, avoiding the name
+ * on the player's tag; when the list is too short for the map, as many bots as possible are named.
  */
 #include "game/match/GameControllerInitState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,46 @@
 namespace {
 // The player's name tag falls back to this when the saved user name is empty.
 constexpr const char* kNoName = "You";
+
+// The text the player's name tag shows for the saved user name.
+std::string PlayerTagName(const std::string& savedName) {
+    return savedName.empty() ? kNoName : savedName;
+}
+
+// The config's list is set only while the current one is empty, so a list already in use is kept.
+// A list that is refused leaves the pool empty; the reason goes to the log.
+void EnsureNamesList(std::string_view jsonText) {
+    if (!Utils::CurrentNamesList().empty()) return;
+    const std::string problem = Utils::SetNamesListJson(jsonText);
+    if (!problem.empty())
+        Log::Error("GameController: the bots' names list cannot be used: " + problem);
+}
+
+// Up to `count` names from the pool, none equal to `playerName`. Fewer come back (with a warning)
+// when the pool does not hold enough of them.
+std::vector<std::string> DrawBotNames(size_t count, const std::string& playerName) {
+    const std::vector<std::string>& pool = Utils::CurrentNamesList();
+    // GetRandomNames refuses a count above the pool's size, so it is asked for no more than that.
+    const size_t wanted = std::min(count, pool.size());
+    std::vector<std::string> names =
+        Utils::GetRandomNames(static_cast<int>(wanted)).value_or(std::vector<std::string>{});
+    // The player's name is taken out after the draw, not out of the pool before it: a match
+    // without a clash then makes the same draws for a seed as if there were no such rule.
+    const size_t clashes = std::erase(names, playerName);
+    if (clashes > 0) {
+        std::vector<std::string> spares;
+        for (const std::string& entry : pool) {
+            const bool drawn = std::find(names.begin(), names.end(), entry) != names.end();
+            if (!drawn && entry != playerName) spares.push_back(entry);
+        }
+        for (std::string& spare : Utils::PickRandom(spares, static_cast<int>(clashes)))
+            names.push_back(std::move(spare));
+    }
+    if (names.size() < count)
+        Log::Warning("GameController: " + std::to_string(names.size()) + " usable names for " +
+                     std::to_string(count) + " bots; the others keep the name they were created with");
+    return names;
+}
 }
 
 void GameControllerInitState::OnStart() {
@@ -61,27 +109,24 @@
     const Transform* spawn = c.map->playerSpawn.get();
     c.player = Instantiate(*c.playerTemplate, c.mapContainer.get(), spawn->position(), spawn->rotation());
     c.player->Init();
-    const std::string& name = gm->data.user.name;
+    const std::string playerName = PlayerTagName(gm->data.user.name);
     if (c.player->characterName) {
-        c.player->characterName->SetName(name.empty() ? kNoName : name);
+        c.player->characterName->SetName(playerName);
         c.player->characterName->SetActive(false);
     }
     if (c.cameraController) c.cameraController->SetFadeObstruction(c.player->gameObject());
 
     c.botHiders.clear();
-    // The config's list is set only while the current one is empty, so a list already in use is
-    // kept.
-    if (Utils::CurrentNamesList().empty())
-        Utils::SetNamesListJson(config->gameCfg.extraFeatureConfig.nameList);
-    std::vector<std::string> names =
-        Utils::GetRandomNames(static_cast<int>(c.map->botSpawns.size())).value_or(std::vector<std::string>{});
+    EnsureNamesList(config->gameCfg.extraFeatureConfig.nameList);
+    std::vector<std::string> names = DrawBotNames(c.map->botSpawns.size(), playerName);
     for (const Ref<Transform>& at : c.map->botSpawns) {
         BotHider* bot =
             Instantiate(*c.botHiderTemplate, c.mapContainer.get(), at->position(), at->rotation());
         if (!names.empty() && bot->characterName) {
             // The upper bound is exclusive: with 4 names left, pick is 0 to 3. Erasing the picked
-            // entry means it is handed out at most once; when the names run out, the remaining
-            // bots keep the name they were created with.
+            // entry means it is handed out at most once. DrawBotNames can return fewer names than
+            // there are spawns; once they run out, the remaining bots keep the name they were
+            // created with.
             const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())));
             bot->characterName->SetName(names[pick]);
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
